The ini codec fuzz target is harder to read than it should be. The text that stands for an absent key is spelled out three times, the test for a blank character is written twice, and each property appears as the negated condition that leads to an abort. Each of these should be stated once, and the checks should read as what must hold. The target has to keep accepting and rejecting exactly the same inputs.

The target states its rules by their failures. A successful write aborts when the value read back differs, a refused write aborts when the value has changed, and after reloading it aborts on an unexpected section or a differing value. To learn what the codec promises, a reader has to invert each condition. The last check is the hardest one, because its comparison spans two lines and the `std::abort()` sits on a third, below two loops and an `if`.

There is also plain repetition. `QStringLiteral("\x01none")` is the default passed to `ReadString` wherever an absent key must be told apart from an empty value, and it appears three times with no explanation. In the refused-write check, the two reads only compare meaningfully if both use the same text, so a typo in one would produce a false abort for an absent key. `Trimmed` likewise writes the blank test once for the front and once for the back, and the two must agree.

I give each idea one small function in the anonymous namespace. `IsBlank` holds the character test, `ValueOrMarker` holds the read with the marker as default, and `Require` aborts when its condition is false. I considered a named constant for the marker, but every use is the same `ReadString` call, so a function removes more repetition and gives the explanation a natural home. I also considered `QString::trimmed()` in place of the local function, but the present test also treats every character up to the space as blank, including control characters, and I do not want the expected value to depend on whether Qt agrees.

The read after a successful write keeps `QString()` as its default. Routing it through `ValueOrMarker` would let the two branches collapse into one comparison, but it would also make the check stricter when an empty value is written. That may be worth having, but it is a different change from tidying. The marker is also an ordinary string that fuzz input could contain, which is as true now as it will be afterwards, so the comment on `ValueOrMarker` only says what the marker is for.

Two inputs show that the outcome stays put. Suppose key `k` in section `s` is absent and a write tries to give it the value `a`, line feed, `b`. `WriteString` refuses values that hold a line break, so `before` is the marker and the second read gives the marker again. The present `!=` is false and nothing aborts, while the new `==` is true and `Require` returns. For a stored value of space, `a`, tab, `Trimmed` moves `begin` to 1 and `end` to 2 and yields `a`, both with the inline tests and with `IsBlank`.

Each condition has to be negated exactly once, which is the main risk here: `!namedSections.contains(...)` becomes the plain call, and each `!=` becomes `==`. An abort now happens one frame deeper, inside `Require`, but the calling frame should still identify the broken property in a stack trace. No new test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same result for every input.

@@ -5,12 +5,25 @@
 #include "platform/core/TextCodec.h"
 
 namespace {
+// A property of the codec: the fuzzer reports the input when it does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The blanks dropped around a value: everything up to the space, and the other space characters.
+bool IsBlank(QChar c) { return c <= u' ' || c.isSpace(); }
+
 // Values read back without the blanks around them, as profile files do.
 QString Trimmed(const QString& text) {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && (text[begin] <= u' ' || text[begin].isSpace())) ++begin;
-    while (end > begin && (text[end - 1] <= u' ' || text[end - 1].isSpace())) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// The key's value, or a marker when the key is absent, to tell an absent key from an empty value.
+QString ValueOrMarker(const TIniFile& ini, const QString& section, const QString& key) {
+    return ini.ReadString(section, key, QStringLiteral("\x01none"));
 }
 } // namespace
 
@@ -32,23 +45,21 @@
         if (parts.size() != 3) continue;
         const QString section = QString::fromUtf8(parts[0]), key = QString::fromUtf8(parts[1]),
                       value = QString::fromUtf8(parts[2]);
-        const QString before = ini.ReadString(section, key, QStringLiteral("\x01none"));
+        const QString before = ValueOrMarker(ini, section, key);
         if (ini.WriteString(section, key, value)) {
-            if (ini.ReadString(section, key, QString()) != value) std::abort();
+            Require(ini.ReadString(section, key, QString()) == value);
             namedSections << section;
-        } else if (ini.ReadString(section, key, QStringLiteral("\x01none")) != before) {
-            std::abort(); // a refused write changed the store
+        } else {
+            Require(ValueOrMarker(ini, section, key) == before); // a refused write changes nothing
         }
     }
 
     TIniFile back;
     back.LoadFromText(TextCodec::Decode(ini.ToBytes()));
     for (const QString& section : back.Sections())
-        if (!namedSections.contains(section, Qt::CaseInsensitive)) std::abort(); // a forged section
+        Require(namedSections.contains(section, Qt::CaseInsensitive)); // no forged section
     for (const QString& section : ini.Sections())
         for (const QString& key : ini.Keys(section))
-            if (back.ReadString(section, key, QStringLiteral("\x01none")) !=
-                Trimmed(ini.ReadString(section, key, QString())))
-                std::abort();
+            Require(ValueOrMarker(back, section, key) == Trimmed(ini.ReadString(section, key, QString())));
     return 0;
 }
